The encoding tests stop at detection for UTF-16 input. They confirm the charset and then return, so nothing in them checks that such a file reads as the right characters or that its script gets the right bytes. The UTF-16 cases should state the text they hold and have it checked for input arriving in pieces of several sizes, including a surrogate pair in both byte orders.

DetectTest checks the charset and the mark flag for every case, but when Utf16ByteOrder returns a byte order the test returns immediately. The comment there gives the reason: the UTF-16 cases carry no expected text. DecodeText cannot take their bytes either, because UTF-16 has to be turned into UTF-8 by Utf16Transcoder first. As a result, a UTF-16 case passes as soon as the detector names the right charset, even if the transcoder swapped the bytes of a unit or joined a surrogate pair wrongly.

I want these cases to follow the same path as a real UTF-16 page: skip the mark, feed the rest to a Utf16Transcoder in the detected byte order, then decode its UTF-8 output with DecodeText and kUtf8. Passing the raw bytes to DecodeText is ruled out by its contract. Comparing with Qt's own UTF-16 decoder would be shorter, but it would leave the program's transcoder untested, and that decoder also accepts lone surrogates. EncodeText writes the script for a UTF-16 page in UTF-8, so its output for the expected text should equal what the transcoder wrote. That comparison ties the two functions together without a second table of bytes.

Take the utf16le case, whose ten bytes are FF FE followed by four units. Today it yields Charset::Utf16Le and the test ends. With the change, the eight bytes after the mark must become 3C 0D 0A E4 B8 AD, which decode to a less-than sign, CR, LF and 中. In utf16be, the units D83D and DE00 must come out as the single character U+1F600, encoded as F0 9F 98 80, and not as two separate surrogates.

The transcoder keeps state between calls, so I repeat the run with the piece sizes 0, 1, 2, 3 and 4, where 0 means the whole input. Pieces of 1 and 3 cut units in half: the eight bytes of utf16le go in as 3, 3 and 2. Pieces of 2 separate the surrogates of a pair. Each run needs a fresh transcoder and an empty output string. Both Feed and Finish must succeed, since Finish is what reports text that ends inside a character. The case with a mark alone never enters the feeding loop, and must still finish cleanly with empty text.

The only surrogate pair among the UTF-16 cases is big-endian, so I add a little-endian one followed by the letter x. Its low surrogate DE00 is stored as 00 DE, so the pair contains a zero byte that is not a zero character, and the letter after it shows that the transcoder returns to ordinary units. The comment on the text field has to change, because that field now also serves charsets that DecodeText does not read. I also include the transcoder's header directly, since the test now uses the class by name.

@@ -17,6 +17,7 @@
 #include "conversion/codec.h"
 #include "fileio/encoding_detector.h"
 #include "fileio/text_encoding.h"
+#include "fileio/utf16_transcoder.h"
 
 namespace tarnwick {
 namespace {
@@ -72,7 +73,7 @@
     const char* name;
     QByteArray bytes;
     TextEncoding encoding;
-    QString text = {};  // for the charsets DecodeText reads
+    QString text = {};  // what the bytes hold after the file's mark
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,9 +95,24 @@
         EXPECT_EQ(found->charset, c.encoding.charset) << "pieces of " << piece;
         EXPECT_EQ(found->byteOrderMark, c.encoding.byteOrderMark) << "pieces of " << piece;
     }
-    // UTF-16 cases end here, after detection. They give no expected text, so going on would
-    // compare against an empty string.
-    if (Utf16ByteOrder(c.encoding.charset)) {
+    // DecodeText does not read UTF-16. Those cases go through Utf16Transcoder first, and the UTF-8
+    // that it writes is both what DecodeText reads and what a script for the page holds.
+    if (const std::optional<std::endian> order = Utf16ByteOrder(c.encoding.charset)) {
+        for (std::size_t piece : {0, 1, 2, 3, 4}) {
+            Utf16Transcoder transcoder(*order);
+            std::string utf8;
+            // The transcoder takes the text after the mark, which is two bytes in either order.
+            std::string_view rest = View(c.bytes).substr(2);
+            while (!rest.empty()) {
+                const std::size_t size = piece == 0 ? rest.size() : std::min(piece, rest.size());
+                ASSERT_TRUE(transcoder.Feed(rest.substr(0, size), &utf8)) << "pieces of " << piece;
+                rest.remove_prefix(size);
+            }
+            ASSERT_TRUE(transcoder.Finish()) << "pieces of " << piece;
+            const QByteArray transcoded = QByteArray::fromStdString(utf8);
+            EXPECT_EQ(DecodeText(transcoded, kUtf8), c.text) << "pieces of " << piece;
+            EXPECT_EQ(EncodeText(c.text, c.encoding), transcoded) << "pieces of " << piece;
+        }
         return;
     }
     const QString text = DecodeText(c.bytes, c.encoding);
@@ -137,9 +153,13 @@
         DetectCase{"gb18030_cut_off", "\x81\x30", kWindows1252, u"\u0081\u0030"_qs},
         DetectCase{"gb18030_unassigned_four_bytes", "\x84\x31\xA5\x30", kWindows1252,
                    u"\u201E\u0031\u00A5\u0030"_qs},
-        DetectCase{"utf16le", QByteArray("\xFF\xFE<\0\r\0\n\0-N", 10), kUtf16Le},
-        DetectCase{"utf16be", QByteArray("\xFE\xFF\0<\xD8\x3D\xDE\x00", 8), kUtf16Be},
-        DetectCase{"utf16_mark_alone", "\xFF\xFE", kUtf16Le}));
+        DetectCase{"utf16le", QByteArray("\xFF\xFE<\0\r\0\n\0-N", 10), kUtf16Le, u"<\r\n中"_qs},
+        // The low surrogate DE00 holds a zero byte, which is not a zero character.
+        DetectCase{"utf16le_pair", QByteArray("\xFF\xFE\x3D\xD8\0\xDEx\0", 8), kUtf16Le,
+                   u"\U0001F600x"_qs},
+        DetectCase{"utf16be", QByteArray("\xFE\xFF\0<\xD8\x3D\xDE\x00", 8), kUtf16Be,
+                   u"<\U0001F600"_qs},
+        DetectCase{"utf16_mark_alone", "\xFF\xFE", kUtf16Le, ""}));
 
 TEST(EncodingDetector, RefusesWithAClearMessage) {
     struct Case {
